Add coverage to the RTF writer tests for the way a document's text is divided into runs. Today each row of the document table is written only with the runs that the row itself gives. A writer that lost track of its position or format between two runs could therefore pass most rows. Every document in that table should also produce the same expected file when its text arrives one character per run. Please also add rows for format changes right before a break, tab, escape or digit, and for runs that write nothing between others. The writer stays as it is.

WriteRtf takes a Document whose runs each carry a text, a bold flag and a colour. Nothing in the header says that neighbouring runs must differ in format, so a caller is free to hand over the same text in one run or in several. The resulting file ought not to depend on that choice, because the reader of the file sees characters and formats, and never sees run boundaries.

The present check does not pin this down. The comparison at the end of writesDocument passes the fetched document to WriteRtf and compares the result with expected, so each row exercises exactly one division into runs. Take the row "space after tab": its text is a tab, a space and an x in a single run, and the expected body is \cf1\tab followed by two spaces and x. One of those spaces is the delimiter of \tab and the other is text. If the writer forgot at a run boundary that a delimiter is still owed, this row would still pass.

With a second test function over the same data, that text also arrives as three runs holding the tab, the space and the x, all with the row's own bold and colour. The expected body stays \cf1\tab, two spaces, x. A writer that forgets the pending delimiter would write just one space there, the reader would swallow it as the delimiter, and the space from the text would be lost. The new comparison catches that, and it does so without a new expected string.

Cutting at every character is safe because of what the header promises about Run. The text holds whole code points, so a character beyond the BMP is one element and cannot be torn into surrogates by the cut. The header also says that "\r\n" ends one paragraph, and the cut puts the two characters into separate runs. That is a case worth testing, since the writer has to remember the carriage return beyond the end of a run to avoid writing \par twice.

I prefer a separate test function, writesSplitRunsAlike, to a second QCOMPARE inside writesDocument. QCOMPARE returns from the function on failure, so a second comparison there would be skipped whenever the first one fails. With its own function, a failure also says by its name whether the plain form or the split form went wrong. Its data function just calls writesDocument_data, so the table exists once, and a row added later is covered in both forms automatically.

The alternative is to write split variants by hand as extra rows. That would repeat expected strings, and it would cover only the texts somebody thought of. The helper splitRuns is short by comparison: it copies the font name and the point size, and it turns each character into a run with the bold flag and colour of the run it came from. An empty run contributes no characters and so disappears, which is right because it has nothing to write.

Splitting alone cannot reach boundaries where the format changes, because it keeps each character's format. The last row of the table, "letter after bold off", covers a change followed by a plain letter, and it expects \b\cf1 A\b0 b. I want the same boundary with other first characters. When bold comes on right before a line feed, the switch belongs before the \par, so "a" followed by a bold "\nb" gives \cf1 a\b\par b. A tab, an escaped brace and a \u escape follow the switch directly, because each starts with a backslash and needs no delimiter.

The digit matters most among these. For a bold "a" followed by a plain "1" the body must be \b\cf1 a\b0 1, with the space as the delimiter. Without that space the file would hold \b01, and a reader would take the digit as part of the parameter and drop it from the text.

The remaining rows concern runs that write nothing. An empty run, or one holding only U+0001, is bold and dark red and stands between two plain runs "a" and "b". The expected body is \cf1 ab with only black in the colour table, which agrees with the header's statement that the table lists the colours of the written runs. Two more rows put a boundary inside "\r\n": one has an empty run in the middle, the other switches bold off there. For the latter I expect \b\cf1 a\par\b0 b, which holds whether the writer looks at the format before or after it skips the line feed.

The comment at the top of the test has to change too, since it speaks of both test functions and there will be three. It should say that the first table serves two of them. No existing row changes its expected bytes. I expect the writer to satisfy the new checks as it stands, because it probably keeps its state for the whole body, but that still has to be confirmed by running the test.

@@ -1,10 +1,11 @@
 /*
  * Checks WriteRtf byte for byte against whole RTF files built by the helpers below, through two
  * QTest data tables. The first table varies the runs of a Verdana 9.75 point document, covering
- * formatting switches, the colour table, escapes, line breaks, control characters and Unicode. The
- * second leaves the body empty and varies the font name and point size. Both test functions
- * compare the complete file, so any change to the writer's spacing or token order breaks every row
- * it touches.
+ * formatting switches, the colour table, escapes, line breaks, control characters and Unicode. It
+ * serves two test functions: one writes each document as it stands, the other first cuts the text
+ * into one-character runs, which must give the same file. The second table leaves the body empty
+ * and varies the font name and point size. All three test functions compare the complete file, so
+ * any change to the writer's spacing or token order breaks every row it touches.
  */
 #include "zodiac/ui/rtf/RtfWriter.h"
 
@@ -44,6 +45,18 @@
     return verdana({Run{std::move(text)}});
 }
 
+// The same document with every character in a run of its own. Each character keeps its format, so
+// the written file must not change. Empty runs have no characters and vanish.
+Document splitRuns(const Document &document)
+{
+    Document split{document.fontName, document.pointSize, {}};
+    for (const Run &run : document.runs) {
+        for (const char32_t character : run.text)
+            split.runs.push_back(Run{std::u32string(1, character), run.bold, run.colour});
+    }
+    return split;
+}
+
 // The whole file for a Verdana 9.75 point document with the given colour
 // table entries (after the automatic entry) and body.
 QByteArray verdanaRtf(const char *colourTable, const char *body)
@@ -68,6 +81,8 @@
 private slots:
     void writesDocument_data();
     void writesDocument();
+    void writesSplitRunsAlike_data();
+    void writesSplitRunsAlike();
     void writesFontTableAndSize_data();
     void writesFontTableAndSize();
 };
@@ -173,6 +188,30 @@
     QTest::newRow("space after tab") << plainText(U"\t x") << verdanaRtf(blackTable, R"(\cf1\tab  x)");
     QTest::newRow("letter after bold off")
         << verdana({Run{U"A", true}, Run{U"b", false}}) << verdanaRtf(blackTable, R"(\b\cf1 A\b0 b)");
+
+    // The format switch comes before whatever the new run writes first, and a following backslash
+    // needs no delimiter.
+    QTest::newRow("bold on before par")
+        << verdana({Run{U"a"}, Run{U"\nb", true}}) << verdanaRtf(blackTable, R"(\cf1 a\b\par b)");
+    QTest::newRow("bold off before tab")
+        << verdana({Run{U"a", true}, Run{U"\tb"}}) << verdanaRtf(blackTable, R"(\b\cf1 a\b0\tab b)");
+    QTest::newRow("bold on before escape")
+        << verdana({Run{U"a"}, Run{U"{b", true}}) << verdanaRtf(blackTable, R"(\cf1 a\b\{b)");
+    QTest::newRow("bold off before unicode escape")
+        << verdana({Run{U"a", true}, Run{U"é"}}) << verdanaRtf(blackTable, R"(\b\cf1 a\b0\u233?)");
+    // Without the delimiter the digit would join the parameter as \b01.
+    QTest::newRow("digit after bold off")
+        << verdana({Run{U"a", true}, Run{U"1"}}) << verdanaRtf(blackTable, R"(\b\cf1 a\b0 1)");
+
+    // A run that writes nothing leaves no trace of its format between its neighbours.
+    QTest::newRow("empty run between runs")
+        << verdana({Run{U"a"}, Run{U"", true, darkRed}, Run{U"b"}}) << verdanaRtf(blackTable, R"(\cf1 ab)");
+    QTest::newRow("dropped character between runs")
+        << verdana({Run{U"a"}, Run{U"\x01", true, darkRed}, Run{U"b"}}) << verdanaRtf(blackTable, R"(\cf1 ab)");
+    QTest::newRow("empty run inside CR LF")
+        << verdana({Run{U"a\r"}, Run{U""}, Run{U"\nb"}}) << verdanaRtf(blackTable, R"(\cf1 a\par b)");
+    QTest::newRow("bold off inside CR LF")
+        << verdana({Run{U"a\r", true}, Run{U"\nb"}}) << verdanaRtf(blackTable, R"(\b\cf1 a\par\b0 b)");
 }
 
 void RtfWriterTest::writesDocument()
@@ -183,6 +222,19 @@
     // The writer's std::string holds ASCII only, so fromStdString gives the exact bytes to
     // compare.
     QCOMPARE(QByteArray::fromStdString(WriteRtf(document)), expected);
+}
+
+void RtfWriterTest::writesSplitRunsAlike_data()
+{
+    writesDocument_data();
+}
+
+void RtfWriterTest::writesSplitRunsAlike()
+{
+    QFETCH(Document, document);
+    QFETCH(QByteArray, expected);
+
+    QCOMPARE(QByteArray::fromStdString(WriteRtf(splitRuns(document))), expected);
 }
 
 void RtfWriterTest::writesFontTableAndSize_data()
